Much of the status strip can only be seen. The pressure values, the filament and stream pictures and the two activity strips give a screen reader no words, and the connection line is read out with its mark. The time until sleep answers only to the mouse. Please give these parts names and descriptions that follow the state they show, with powers of ten in readable words, and say when a pressure value is stale. The time until sleep should be a Tab stop that shows its focus and can be clicked with Space, Return or Enter. The strip's shown texts and layout must stay as they are.

The strip reports its state mostly through things that are painted. SetCommActivity hands a number to commStrip_, which turns it into a colour. RefreshStream swaps or hides a picture, and SetRecording moves the button's check mark and text but leaves recordStrip_ silent. None of these places sets an accessible name or description, so assistive software finds a control there with nothing to say about it.

The pressure readouts matter most. RefreshReadouts passes a std::string to ScientificReadout, which is a plain QWidget that draws its own number. Qt can derive a name from a QLabel or a button, but it has no way to know that a custom widget holds text. ShowStaleness does set a tooltip, and Qt normally falls back to the tooltip for a description, so today a listener may hear "Last value at 10:41:07" without hearing which value or which gauge it belongs to.

The labels do have text, but not always text that reads well. The connection line starts with a mark such as a filled circle, which a screen reader either names as a symbol or skips. The time until sleep is a bare " -" when no time applies, and nothing ties it to the label above it, whose wording itself changes between "Time Until Sleep" and "Sleep Time Remaining".

The time until sleep has a second problem. eventFilter reacts only to the release of the left mouse button on sleepTime_ before it emits SleepTimeClicked, so the request for the extension cannot be made from the keyboard at that control. Naming the control without making it operable would tell a keyboard user about something out of reach, so I treat the two as one piece of work.

I keep the wording in small functions at the top of the file and apply it where each state is already set. The alternative is to teach ScientificReadout and ActivityIndicator to describe themselves, but the readout does not know its title or the staleness note, and the activity strip does not know whether it stands for communication or recording. The panel knows all of that. A full QAccessibleInterface for each painted widget would be far more code for the same words.

Everything that follows a state goes through Describe, which compares before it sets. The readouts are refreshed again and again, often with the same text, and a changed accessible name sends a notification to assistive software. Setting the same name again could make a reader repeat itself, depending on the Qt version, and the comparison costs next to nothing.

For a pressure I put the value into the name, because a plain widget offers no other obvious place for it, and the staleness note into the description. SpokenReadout uses SplitReadout, the same split that the drawing is meant for, so the spoken and painted forms should agree on where the exponent is. Suppose the Pirani text is "1.5E-07 Torr" and it splits into "1.5", "-7" and " Torr". At present the accessible name is empty. With the new lines it is "Pirani Pressure: 1.5 times 10 to the minus 7 Torr".

Texts without a raised exponent are passed on as they are, with runs of white space collapsed. The dash that stands for a missing reading becomes "no reading", because a lone dash is often skipped in speech. A leading plus sign in an exponent is dropped, while a leading minus sign becomes a word.

DescribeReadouts has to run in two places. ShowStaleness changes the note without changing the value, for instance when the connection is lost, and RefreshReadouts changes the value without touching the stale flag. In RefreshReadouts the call comes before ReadoutsRefreshed is emitted, so whatever listens to that signal finds the names already matching the values. If the description were set in only one of them, it would lag behind the other until the next call.

The time until sleep takes its name from the two labels after both have been set. If sleepLabel_ reads "Time Until Sleep" and sleepTime_ shows " 90  seconds", the accessible name today is just the label's own text, " 90  seconds". It becomes "Time Until Sleep: 90 seconds", and " -" becomes "Time Until Sleep: none". Since the name is built from the shown label, it also follows the change to "Sleep Time Remaining".

For the connection line I leave the shown text alone, because ConnectionText is read by other parts of the program and evidently has to account for the mark. The accessible name leaves the mark out, and PhaseWords says in the description what the mark and colour express. The filament picture reuses the table text of its tip, looked up with look->tipId, so the spoken state cannot drift away from the tip. The degas button gets its text on a single line and its tip in the same way.

On the keyboard side, sleepTime_ gets Qt::TabFocus, so Tab reaches it while a mouse click still does not move the focus. Space, Return and Enter emit the same signal as the left button. A held key is consumed but asks only once, because auto-repeat would otherwise send a series of requests to the instrument. A release of any other mouse button and any other key still go on to QWidget::eventFilter as before.

A QLabel draws no focus mark of its own, and a Tab stop that cannot be seen is confusing. I underline the text while it has the focus. A frame or a bold font could change the label's size and shift its neighbours, whereas an underline should leave the text's width alone. The one visible difference is therefore that underline and the extra stop in the Tab order.

A test should pin down that the readout names follow a new pressure text, that their description equals StaleNote, and that the connection line's name has no mark while ConnectionText stays the same. It should also send Space to the time until sleep and expect one SleepTimeClicked, then send an auto-repeated Space and expect no further one. For the strips it is enough to call SetCommActivity with 0, 1 and 2 and SetRecording with both values and compare the descriptions. How the phrases sound in an actual screen reader still has to be checked by ear.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +67,92 @@
   column->setSpacing(spacing);
   row->addWidget(holder);
   return column;
+}
+
+// ---- words for a screen reader ----
+
+// Gives a control the words for what it only paints. A text is set only when it differs: a
+// change may be announced, and the strip refreshes itself every second.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+  if (control->accessibleDescription() != description) {
+    control->setAccessibleDescription(description);
+  }
+}
+
+// A readout's text in words: 1.5×10 with a raised -7 is "1.5 times 10 to the minus 7", then
+// the unit. The dash of a missing reading would be passed over in speech.
+QString SpokenReadout(const std::string& text) {
+  if (text == kNoReadingText) return "no reading";
+  const ReadoutParts parts = SplitReadout(text);
+  if (!parts.raised) return QString::fromStdString(text).simplified();
+  QString exponent = QString::fromStdString(parts.exponent);
+  if (exponent.startsWith('-')) {
+    exponent = "minus " + exponent.mid(1);
+  } else if (exponent.startsWith('+')) {
+    exponent = exponent.mid(1);
+  }
+  const QString spoken = QString::fromStdString(parts.mantissa) + " times 10 to the " + exponent +
+                         " " + QString::fromStdString(parts.rest);
+  return spoken.simplified();
+}
+
+// The name carries the value, since nothing else can be read from a painted number; the
+// description carries the note of a stale value.
+void DescribeReadouts(ScientificReadout* total, ScientificReadout* pirani, const QString& note) {
+  Describe(total, "Total Pressure: " + SpokenReadout(total->Text()), note);
+  Describe(pirani, "Pirani Pressure: " + SpokenReadout(pirani->Text()), note);
+}
+
+// The time until sleep in words; the dash stands for no time.
+QString SpokenTime(const QString& shown) {
+  const QString time = shown.simplified();
+  return time == "-" ? QString("none") : time;
+}
+
+// The colour of the communication strip in words.
+QString CommWords(int state) {
+  switch (state) {
+    case 0:
+      return "Idle";
+    case 1:
+      return "Starting or stopping";
+    case 2:
+      return "Measuring";
+    default:
+      return {};
+  }
+}
+
+// The mark and the colour of the connection line in words.
+QString PhaseWords(instrument::ConnectionPhase phase) {
+  switch (phase) {
+    case instrument::ConnectionPhase::Connecting:
+      return "Connecting";
+    case instrument::ConnectionPhase::Connected:
+      return "Connected";
+    case instrument::ConnectionPhase::NotConnected:
+      return "Not connected";
+  }
+  return {};
+}
+
+// The stream picture in words.
+QString StreamWords(StatusPanel::StreamState state) {
+  switch (state) {
+    case StatusPanel::StreamState::None:
+      return "No data stream";
+    case StatusPanel::StreamState::Waiting:
+      return "Waiting for a client";
+    case StatusPanel::StreamState::Connected:
+      return "A client reads the stream";
+  }
+  return {};
+}
+
+// The keys that click the control with the focus.
+bool IsClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QString ButtonText(int stringId) {
@@ -265,6 +352,16 @@
   tips_->Attach(pressure_, 334);
   tips_->Attach(degas_, 340);
   tips_->Attach(filamentWarning_, 343, Kind::Warning);
+
+  // The words for a screen reader; those that follow a state are set again where it changes.
+  Describe(commStrip_, "Communication", CommWords(commState_));
+  Describe(stream_, "Data stream", StreamWords(streamState_));
+  publish_->setAccessibleName("Publishing");  // its own tip tells the rest
+  on_->setAccessibleName("Filament on");
+  off_->setAccessibleName("Filament off");
+  Describe(filamentWarning_, "Filament warning", "Not at full emission");
+  // The time until sleep is clicked from the keyboard too (see eventFilter).
+  sleepTime_->setFocusPolicy(Qt::TabFocus);
 }
 
 void StatusPanel::ShowPicture(QLabel* label, const QString& name, int pictureId, int side) {
@@ -283,10 +380,30 @@
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == sleepTime_ && e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    emit SleepTimeClicked();
-    return true;
+  if (watched == sleepTime_) {
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        emit SleepTimeClicked();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (!IsClickKey(press->key())) break;
+        // A key held down asks once.
+        if (!press->isAutoRepeat()) emit SleepTimeClicked();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        // A label draws no focus of its own; an underline shows it and moves nothing.
+        QFont f = sleepTime_->font();
+        f.setUnderline(e->type() == QEvent::FocusIn);
+        sleepTime_->setFont(f);
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -296,6 +413,7 @@
 void StatusPanel::SetCommActivity(int state) {
   commStrip_->SetState(state);
   commState_ = state;
+  Describe(commStrip_, "Communication", CommWords(state));
   ShowStaleness();
 }
 
@@ -307,6 +425,8 @@
                                                                           : "\u25CB ";
   connection_->setText(QString::fromUtf8(mark) + text);
   connection_->setToolTip(text);
+  // Read out without the mark; the description says what mark and colour stand for.
+  Describe(connection_, "Connection: " + text, PhaseWords(phase));
   QPalette p = palette();
   if (phase == instrument::ConnectionPhase::NotConnected) {
     // Red that reads on light and dark windows alike.
@@ -338,6 +458,7 @@
   const QString note = StaleNote();
   total_->setToolTip(note);
   pirani_->setToolTip(note);
+  DescribeReadouts(total_, pirani_, note);
 }
 
 void StatusPanel::StepCommActivity() {
@@ -361,6 +482,11 @@
   filamentWarning_->setVisible(look->warning);
   sleepLabel_->setText(look->asleepLabel ? "Sleep Time Remaining" : "Time Until Sleep");
   sleepTime_->setText(QString::fromStdString(look->sleepTime ? SleepTimeText(sleepWord) : " -"));
+  // The picture's tip names the state; the time is read out together with its label.
+  Describe(filamentIcon_, "Filament state",
+           QString::fromUtf8(platform::StringOrEmpty(look->tipId)));
+  Describe(sleepTime_, sleepLabel_->text() + ": " + SpokenTime(sleepTime_->text()),
+           "Press Space to ask for the sleep extension");
 }
 
 void StatusPanel::DegasDisplay(std::uint32_t degasWord) {
@@ -373,6 +499,9 @@
   degas_->setText(QString::fromStdString(look.text));
   degas_->setChecked(look.running);
   TipRelay::SetTipId(degas_, look.tipId);
+  // The button's text may take two lines; it is read out as one.
+  Describe(degas_, degas_->text().simplified(),
+           QString::fromUtf8(platform::StringOrEmpty(look.tipId)));
 }
 
 void StatusPanel::StatusRefreshed(const config::Outputs&) {
@@ -387,6 +516,7 @@
   const config::Outputs& o = sources_.configuration().outputs;
   total_->SetText(TotalReadoutText(o.TotalPressureText, filamentShown_));
   pirani_->SetText(ReadoutText(o.PiraniPressureText));
+  DescribeReadouts(total_, pirani_, StaleNote());
   emit ReadoutsRefreshed();
 }
 
@@ -404,6 +534,7 @@
   recording_ = on;
   record_->setChecked(on);
   record_->setText(ButtonText(on ? kRecordStop : kRecordStart));
+  Describe(recordStrip_, "Recording", on ? "Recording data" : "Not recording");
 }
 
 // ---- the data stream picture ----
@@ -412,6 +543,7 @@
   const StreamState state = sources_.stream ? sources_.stream() : StreamState::None;
   if (state == streamState_ && !stream_->pixmap().isNull()) return;
   streamState_ = state;
+  Describe(stream_, "Data stream", StreamWords(state));
   if (state == StreamState::Connected) {
     if (!streamAnimation_.isActive()) {
       streamFrame_ = kStreamFrames - 1;
